Several router fault tests can pass on things that happened before the fault. After a lost connection, an identity that the parent heard earlier can count as the new discovery. The half-frame test can reset the router before the backend has read the half frame, and a wrong report about output 1 in the garbage test can be skipped unseen. These tests should accept only what follows the fault, and see the backend working normally on its second connection. Please also cover a router that closes before it is discovered, and a router address that is cleared and then set again.

These tests share one weakness: several waits and checks look at state that accumulates over the whole test. They break something and then ask whether a certain thing has been heard or counted. If the same thing was already there before the break, the question is answered too early and the fault is not really exercised.

The clearest case is `ResetInsideFrameIsForgotten`. It sends half a frame and then waits until `count_requests(router, "QD") >= 4`. That function counts every request received and not removed, so requests from before the half frame count as well. Suppose five "QD" requests are already there when `send_bytes` is called. The present condition holds at once, and `reset_client` follows immediately. A reset can discard bytes that the peer has not read, so the backend may never see the half frame, and the test still passes.

The wait therefore has to be relative to the moment of sending. I take the count at that moment and wait for two more. With five requests already there, the new condition needs seven. One more would not be enough, because a request may already be on its way when the half frame is sent. The router answers that request after the half frame, and the backend probably sends the following request only once it has that answer. So the second new request shows that the backend has read past the half frame.

The second case is `expect_discovery` after a reconnection. It takes the next record with the line `model=TX4` from a queue that also holds records from the first connection. Say the backend had sent its identity twice on the first connection. The first check takes one copy, and the check after the fault takes the other, although nothing has been discovered again. `EXPECT_EQ(router.connections, 2)` then runs too early: it either fails by accident or passes without a second discovery.

I clear the queue of records just before each such fault. Clearing it afterwards looks equally natural, but it is unsafe: the tests wait for diagnostics first, and a record from the new connection could already be queued by then and be thrown away. Before the fault, nothing that the test still needs can be in the queue. The caller is allowed to remove entries from `records`, so this needs nothing from the fixture's base class.

Clearing has a limit, because a record still in the backend's pipe at that moment is not in the queue yet. For that reason I do not rely on it alone. `expect_second_meeting` first waits for the second connection, then expects the discovery, and finally requires two more "QD" requests. By that time the first connection is over, so those requests have to come from the second one. A stale identity alone can no longer carry the test to its end.

The helper waits for `router.connections >= 2` and compares with exactly 2 at its end. The order matters. A wait for equality would sit until its time is over if the count ever went past 2, whereas the final comparison reports a third connection directly. It also comes after the status requests, so a second connection that is discovered and dropped soon afterwards has a better chance of being noticed than under the present check.

This stricter end has a consequence in `RouterThatStopsAnsweringIsGivenUpAndMetAgain`. The test erases the answer to "BK F" and never restores it, so the second connection would run into the same time-out. Today that goes unnoticed because the test stops right after the discovery. Once it also waits for status requests, the router has to be healthy again. I restore `healthy_answers()` after the log says that the connection is closed. If I restored them before the close, the first connection might recover, and the fault would be gone.

The garbage test has the opposite problem: it drops evidence. It calls `hear_line("o0.input.all=1")`, which discards every record before the one that holds this line. A spoilt frame that was wrongly believed would claim source 1 on output 2, which the parent would read as `o1.input.all=0`. If the backend reported that in a record of its own, followed by the correct record for output 0, the present loop would skip the wrong record and the final comparison would succeed.

The loop now asks for each record with the command `outputs` and rejects any that contains `o1.input.all=0`. Take two records, one with only `o1.input.all=0` and the next with only `o0.input.all=1`. The present loop returns the second and passes, while the new loop fails on the first. A record with both `o0.input.all=1` and `o1.input.all=2` is still passed over, since it may hold the answers to the discovery's own queries. The exact comparison after the loop stays as it is.

The new loop needs its own way out. The old one ended on an empty string, because nothing is found in it. The new condition continues while `o0.input.all=1` is missing, so an empty string would keep it running. `ASSERT_NE(report, "")` ends the test there, and it also says plainly that no report came.

Two cases are missing altogether. One is a router that closes before it has answered anything. The test waits until "QN ID" has been asked, installs healthy answers and closes the connection. The requests already received stay unanswered, so the identity can only come from the second connection, and no clearing of records is needed. Setting the answers before the close also avoids a race with a quick reconnection.

The other is an address that is cleared and set again. `NewAddressLeavesTheOldRouter` ends once the router has seen the client leave, so nothing shows that the backend can come back in the same run. The new test clears the address, waits for the closing message and for `router.endings == 1`, and checks that there is still one connection. It then sets 127.0.0.1 again and expects the second meeting. I make this a separate test, so that a failure to return is not confused with a failure to leave.

I keep the three helpers in the `RouterFaults` fixture, because they describe what a fault test needs and rely only on members that it already uses. A general change to `hear_line` would be the alternative, but other tests probably depend on its dropping of earlier records. The log messages that these tests wait for after a fault stay the same, and the second connection is still checked wherever it is checked today.

@@ -20,6 +20,30 @@
         EXPECT_THAT(hear_line("model=TX4"),
                     AllOf(HasSubstr("\nfirmware version=Suite 2 [r7]\n"), HasSubstr("\ninputs=4\n"),
                           HasSubstr("\noutputs=2\n")));
+    }
+
+    // The status request goes round from now on. The next one may have left the backend already;
+    // the one after it follows the router's answer, and so all that the router sent until now.
+    bool status_goes_round()
+    {
+        const long asked = count_requests(router, "QD");
+        return until([this, asked] { return count_requests(router, "QD") >= asked + 2; });
+    }
+
+    // Drops what the parent has heard so far, so that it cannot pass for what follows a fault. To
+    // be called before the fault: afterwards the new discovery might be dropped too.
+    void forget_records()
+    {
+        backend.records.clear();
+    }
+
+    // The router is met on a second connection, is discovered there and stays in use.
+    void expect_second_meeting()
+    {
+        ASSERT_TRUE(until([this] { return router.connections >= 2; }));
+        expect_discovery();
+        EXPECT_TRUE(status_goes_round());
+        EXPECT_EQ(router.connections, 2);
     }
 };
 } // namespace
@@ -68,15 +92,40 @@
     EXPECT_TRUE(until([this] { return router.endings == 1; }));
 }
 
+// Clearing the address ends the connection; setting it again begins another.
+TEST_F(RouterFaults, RouterIsMetAgainWhenItsAddressReturns)
+{
+    start_connected();
+    expect_discovery();
+    forget_records();
+    say("*COMMAND=set\n*TYPE=message\nname=ip address\nvalue=");
+    ASSERT_TRUE(logs("<NOTE>Connection to router closed"));
+    ASSERT_TRUE(until([this] { return router.endings == 1; }));
+    EXPECT_EQ(router.connections, 1);
+    say("*COMMAND=set\n*TYPE=message\nname=ip address\nvalue=127.0.0.1");
+    expect_second_meeting();
+}
+
 TEST_F(RouterFaults, RouterThatClosesIsMetAgain)
 {
     start_connected();
     expect_discovery();
+    forget_records();
     close_client(router);
     ASSERT_TRUE(logs("<NOTE>Connection suddenly dropped"));
     ASSERT_TRUE(logs("<NOTE>Connection to router closed"));
-    expect_discovery();
-    EXPECT_EQ(router.connections, 2);
+    expect_second_meeting();
+}
+
+// Nothing is answered on the first connection: the identity can come only from the second.
+TEST_F(RouterFaults, RouterThatClosesBeforeItIsDiscoveredIsMetAgain)
+{
+    start_on_router();
+    ASSERT_TRUE(until([this] { return count_requests(router, "QN ID") >= 1; }));
+    router.answers = healthy_answers(); // for the requests that are still to come
+    close_client(router);
+    ASSERT_TRUE(logs("<NOTE>Connection to router closed"));
+    expect_second_meeting();
 }
 
 // The half frame must not become the beginning of the next connection's first.
@@ -85,11 +134,11 @@
     start_connected();
     expect_discovery();
     send_bytes(router, "\x01N0IQ\t1\t0");
-    ASSERT_TRUE(until([this] { return count_requests(router, "QD") >= 4; }));
+    ASSERT_TRUE(status_goes_round()); // a reset may discard what the backend has not read
+    forget_records();
     reset_client(router);
     ASSERT_TRUE(logs("<NOTE>Connection problem, Connection reset by peer"));
-    expect_discovery();
-    EXPECT_EQ(router.connections, 2);
+    expect_second_meeting();
 }
 
 // Whatever the router sends between its answers, only what is whole and right is used.
@@ -106,10 +155,16 @@
                             "0005\x04" +
                             frame(body("IQ", {"1", "0", "N", "N", "2"}));
     start_on_router();
-    std::string report; // the first may hold the answers to the discovery's own queries too
-    do
-        report = hear_line("o0.input.all=1");
-    while (report.find("\no1.input.all=2\n") != std::string::npos);
+    // Every report on the outputs is looked at: the spoilt frame, if it were believed, would say
+    // o1.input.all=0, perhaps in a report of its own. The first report may hold the answers to the
+    // discovery's own queries too.
+    std::string report;
+    do {
+        report = hear("outputs");
+        ASSERT_NE(report, "");
+        ASSERT_THAT(report, Not(HasSubstr("\no1.input.all=0\n")));
+    } while (report.find("\no0.input.all=1\n") == std::string::npos ||
+             report.find("\no1.input.all=2\n") != std::string::npos);
     EXPECT_EQ(report, "*COMMAND=outputs\n*TYPE=message\no0.input.all=1\n\n");
     EXPECT_EQ(router.connections, 1);
     EXPECT_THAT(backend.diagnostics, Not(Contains("<NOTE>Connection to router closed")));
@@ -139,11 +194,12 @@
 {
     start_connected();
     expect_discovery();
+    forget_records();
     router.answers.erase("BK F");
     ASSERT_TRUE(logs("<ERR>Timeout receiving message"));
     ASSERT_TRUE(logs("<NOTE>Connection to router closed"));
-    expect_discovery();
-    EXPECT_EQ(router.connections, 2);
+    router.answers = healthy_answers(); // or the second connection would be given up as well
+    expect_second_meeting();
 }
 
 // What the router sent last keeps the backend from seeing the end before it writes; a write to a
